A GIF that has a few spare zero bytes between two blocks after its first frame, or just before its trailer, is refused as if it were cut short, although its trailer is there. Load such files, but keep refusing ones with long zero runs or no trailer.

GifHasTrailer walks the blocks of a GIF and takes the result of std::fgetc directly as the byte that opens the next block. It returns true at 0x3B. Any other byte must open a block that the conditional can walk, otherwise whole is false and the function returns false. A zero byte is neither the trailer nor 0x2C, and it opens no other block either, so a single spare zero ends the walk. The header promises null for a GIF without its trailer, and a file with padding before an intact trailer does not fit that description. stb_image stops after the first frame, so it probably never sees padding that comes later, and this walk is then the only thing that rejects the picture.

I put the tolerance into a small function that returns the next opening byte, and the loop calls it instead of std::fgetc. Treating zero as one more accepted block inside the loop would be shorter, but it would accept a run of any length. A long run of zeros more likely means a region of the file that was never written, and after skipping it the walk could land on a stray 0x3B and call a damaged file whole. I therefore cap the padding at 16 bytes. That number is a judgement: it is generous for a doubled terminator and far below the size of a disk sector.

Suppose the sub-blocks of the last image have ended and the remaining bytes are 00 3B. Today block is 0, whole is false and the result is false. With the change, the zero is passed over, block is 0x3B and the result is true. If 17 zeros come before 3B, the function gives up on the seventeenth and returns 0, which the loop refuses as it does today. I note this beside the whole check, because a zero arriving there is otherwise puzzling.

A file that ends inside the padding yields EOF, so the loop finishes without finding a trailer, as before. Padding ahead of the first frame also passes this walk, but stb_image probably rejects such a file itself, so I do not count on that case loading. Tests should pin down one spare zero before the trailer, one between two frames, runs of 16 and 17 zeros, and zeros that run to the end of the file.

@@ -54,6 +54,20 @@
 // A colour table follows when the flags' top bit is set: 3 * 2^(size + 1) bytes.
 bool SkipColourTable(std::FILE* file, int flags) { return (flags & 0x80) == 0 || Skip(file, 3L << ((flags & 7) + 1)); }
 
+// Some encoders leave spare zero bytes between blocks, as if ending the sub-blocks twice.
+// A longer run is more likely a hole in the file than padding.
+constexpr int MaxPadding = 16;
+
+// The byte that opens the next block, after any padding. EOF when the file ends first,
+// zero when the padding runs too long.
+int NextBlock(std::FILE* file) {
+    int block = std::fgetc(file);
+    for (int padding = 0; block == 0 && padding < MaxPadding; ++padding) {
+        block = std::fgetc(file);
+    }
+    return block;
+}
+
 // stb_image stops after the first frame; the file is whole only when every block after it
 // is there too, up to the trailer.
 bool GifHasTrailer(std::FILE* file) {
@@ -62,7 +76,7 @@
         !SkipColourTable(file, screen[10])) {
         return false;
     }
-    for (int block; (block = std::fgetc(file)) != EOF;) {
+    for (int block; (block = NextBlock(file)) != EOF;) {
         if (block == 0x3B) {
             return true;
         }
@@ -73,6 +87,7 @@
                                ? std::fgetc(file) != EOF && SkipSubBlocks(file)
                                : block == 0x2C && std::fread(image, 1, 9, file) == 9 &&
                                      SkipColourTable(file, image[8]) && std::fgetc(file) != EOF && SkipSubBlocks(file);
+        // A block cut short, or no block at all: a zero here is one past the padding allowed.
         if (!whole) {
             return false;
         }
